When a print queue holds jobs, the doctor's warning says how many are held but not which ones. Its evidence gives a bare count, and the commands in the fix address the whole queue. The evidence should also give the job numbers of the held jobs, as far as the print server reports them, so that someone can release or cancel just those jobs. The count and the other texts stay the same.

The present loop in ExamineQueue goes through the attributes of the jobs answer and looks at job-state alone. It adds one to held for each state equal to IPP_JSTATE_HELD, so a number is all that is left when the finding is built. The evidence is then "job-state: held (2)", and the fix offers lpstat with -o and cancel with -a, both for the queue as a whole. A user who wants to drop two stale jobs but keep a third that is waiting its turn gets no help in telling them apart. The server can identify each job by its job-id, and the request probably asks for that attribute already, which is worth checking, because otherwise no number would ever appear.

A number and a state have to be paired per job, and the attributes arrive as one flat sequence. CUPS marks the boundary between two jobs with an attribute that has no name, which the present loop merely skips through its check on n. I use that boundary to close a job: if it was held and had a number, the number joins the list, and both values are reset. The last job has no boundary after it, so it is closed once more after the loop. Pairing this way does not depend on whether job-id comes before or after job-state. Appending the last job-id seen at the moment a held state turns up would be shorter, but it would give a wrong number if the state came first.

The count still goes up at each held job-state, exactly as now, and does not come from the length of the list. A server that leaves out job-id therefore still gets the warning with the right count, and its evidence reads as it does today. A null answer, for instance after a cut exchange, gives a count of zero and no finding from this block.

Take three jobs: 11 pending, 12 held and 15 held. At present the evidence is "job-state: held (2)"; with the numbers it becomes "job-state: held (2); job-id: 12, 15". If only job 15 is held, "job-state: held (1)" becomes "job-state: held (1); job-id: 15". I append the numbers after the existing words, so that anything searching for the current text still finds it. The evidence is not translated, whereas the cause and the fix go through _(). Leaving those two alone means that the catalogue needs no new entry.

I do not shorten the list for a queue with many held jobs, because a partial list would leave the user looking up the rest. Tests should pin down that a pending job's number stays out, that the last held job is included, that job-state before job-id gives the same pairs, and that missing numbers leave the count and the old evidence intact.

@@ -23,6 +23,39 @@
 constexpr auto kBound = std::chrono::seconds(3);
 // The IPP port that a "//SERVER" form falls back to when SERVER names none.
 constexpr std::uint16_t kIppPort = 631;
+
+// The held jobs of a queue: how many, and the numbers of those the server numbered ("12, 15").
+struct HeldJobs {
+  int count = 0;
+  std::string ids;
+};
+
+// Reads the held jobs from an answer to Get-Jobs; none when there is no answer. Three jobs, 11
+// pending, 12 held and 15 held, give 2 and "12, 15".
+HeldJobs HeldIn(ipp_t* answer) {
+  HeldJobs held;
+  int id = 0;
+  bool isHeld = false;
+  const auto endJob = [&] {
+    if (isHeld && id > 0) held.ids += (held.ids.empty() ? "" : ", ") + std::to_string(id);
+    id = 0;
+    isHeld = false;
+  };
+  for (ipp_attribute_t* a = answer ? ippFirstAttribute(answer) : nullptr; a; a = ippNextAttribute(answer)) {
+    const char* n = ippGetName(a);
+    // An attribute without a name stands between two jobs; the last job has none after it.
+    if (!n) {
+      endJob();
+    } else if (std::strcmp(n, "job-id") == 0) {
+      id = ippGetInteger(a, 0);
+    } else if (std::strcmp(n, "job-state") == 0 && ippGetInteger(a, 0) == IPP_JSTATE_HELD) {
+      ++held.count;
+      isHeld = true;
+    }
+  }
+  endJob();
+  return held;
+}
 
 // Builds an IPP request for the printer at uri, sent as the current CUPS user and asking only for
 // the listed attributes. cupsDoRequest takes it over and frees it.
@@ -152,18 +185,13 @@
       // If this request was cut, the count runs over whatever answer came, possibly none; the
       // timeout finding comes after the scope.
       cut = watch.WasCut();
-      int held = 0;
-      // Each job's attributes follow in turn, so each held job adds one. Three jobs in the states
-      // pending, held, held give 2.
-      for (ipp_attribute_t* a = jobs.ipp ? ippFirstAttribute(jobs.ipp) : nullptr; a; a = ippNextAttribute(jobs.ipp)) {
-        const char* n = ippGetName(a);
-        if (n && std::strcmp(n, "job-state") == 0 && ippGetInteger(a, 0) == IPP_JSTATE_HELD) ++held;
-      }
-      if (held > 0) {
+      const HeldJobs held = HeldIn(jobs.ipp);
+      if (held.count > 0) {
         e.findings.push_back({Severity::Warning, Check::Transport,
                               Fmt(_("the queue '%s' holds jobs (%s): they print when someone releases them"),
-                                  {name, std::to_string(held)}),
-                              Fmt("job-state: held (%s)", {std::to_string(held)}),
+                                  {name, std::to_string(held.count)}),
+                              Fmt("job-state: held (%s)", {std::to_string(held.count)}) +
+                                  (held.ids.empty() ? "" : "; job-id: " + held.ids),
                               Fmt(_("lpstat %s-o %s lists them; cancel %s-a %s cancels them"), {on, name, on, name})});
       }
     } else if (!cut) {
